The stopped-reader tests only ever give a sender one destination, the peer that has stopped reading. They prove that the hub keeps that peer's packets and still answers questions, but not that the same senders can reach somebody else meanwhile. A hub that blocked such a sender's other traffic until the stopped peer read again could go unnoticed. Please cover two senders that feed one stopped reader and one active reader, over both roads, and check that the stopped one gets everything in order afterwards. A failed stream check should also say whether the stream ended or a wrong packet came.

The present tests have one sender, `from`, and one receiver, `to`. In `GetsAllLater` the sender queues `kPackets` packets for `to`, the hub is asked for its counts and must say "3/3", its memory must have grown by more than 40 MiB, and then `to` reads everything. The counts show that the hub still serves `first`, but `first` sends nothing to the stopped peer. So the question that matters most to a sender stays open: does its traffic to other destinations still get through?

That is a promise the transport makes. Senders to a receiver that falls behind are held up for a short time, and after that the receiver counts as slow and the hub reads on and stores packets for it, so that it does not hold up anybody's other links. If the hub went on holding such a sender, a packet for an active reader behind one for the stopped reader would never arrive. No assertion here would name that, because every packet goes to `to`.

The new case therefore calls `joinTwo()` twice, which gives `from`, `to`, `other` and `reader`. For each number, one of the two senders sends a packet to `to` and then the packet with the same number to `reader`, and `reader` must get its packet at once. With i = 0 the sender is `from`, with i = 1 it is `other`, so both have a stopped and an active destination. Nothing is read from `to` until the loop is over. Since two more peers have joined than in `GetsAllLater`, the expected counts are "5/5" instead of "3/3".

Two senders on separate connections normally give no fixed order at a common receiver, so the check on `to` needs some care. Within one connection the hub should handle packets in order. Once `reader` has packet i, the hub has therefore already taken packet i for `to`, which was sent before it. Only then does the other sender send packet i + 1. This makes the order at `to` simply 0, 1, 2 and so on, and I can check it exactly instead of sorting packets by sender. Reading after every step also keeps `reader` from becoming a second stopped reader by accident.

The case would prove little if the sockets swallowed everything. I use the same 1500 packets as `GetsAllLater`, so `kPackets` moves out of that test and both share it. The payloads have 60000 to 61499 bytes, which makes roughly 87 MiB for `to`. The existing demand for more than 40 MiB of growth fits that amount, and I repeat it after the loop to show that the packets really wait in the hub. I don't repeat `awaitMemory`, because the return of the memory is already the subject of `GetsAllLater`.

The loop that compares `to.peer.next().bytes` with `numbered(to.rn, i)` stands in two tests, and the new one needs it for two receivers. I put it into `getsPackets`, which takes the end, the first number and how many packets to expect. It returns a `testing::AssertionResult` instead of using fatal assertions itself, because a fatal assertion in a void helper would leave only the helper, and the calling test would run on with a broken stream. With `ASSERT_TRUE` around the call, a mismatch still ends the test at the same packet.

The result also says more. Suppose the stream ends before packet 7. Today the failure shows a false comparison and the number 7, exactly as it does when packet 7 arrives with wrong bytes. With `getsPackets` the first case reads "the stream ends before packet 7", and the second gives the size of what came in place of packet 7. An empty packet is what `next()` gives at the end of a stream, so `isEmpty()` tells the two apart.

The checks of the existing tests keep their strength: `GetsAllLater` still compares packets 0 to 1499 in each round, and the stopped-sender test still compares the `packets` that were sent whole. The new case is a `TEST_P` of the same fixture, so it runs over both roads without further setup. The opening comment should mention the other readers as well, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // A plugin that stops reading and goes on: the hub keeps what comes for it, passes it on whole and
-// in order, and has no more memory than before.
+// in order, holds up no other reader for it, and has no more memory than before.
 #include <numeric>
 #include <random>
 
@@ -19,6 +19,21 @@
                      bytes.substr(number * 997 % (1 << 16), 60000 + number % 4999));
 }
 
+constexpr std::uint32_t kPackets = 1500;  // more than sockets hold
+
+// Whether the next `count` packets that come to this end are those of its stream from `start` on.
+testing::AssertionResult getsPackets(RawEnd& to, std::uint32_t start, std::uint32_t count) {
+  for (std::uint32_t i = start; i < start + count; ++i) {
+    const Packet packet = to.peer.next();
+    if (packet.isEmpty())
+      return testing::AssertionFailure() << "the stream ends before packet " << i;
+    if (packet.bytes != numbered(to.rn, i))
+      return testing::AssertionFailure()
+             << packet.bytes.size() << " other bytes in place of packet " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class StoppedReaderTest : public HubTest, public testing::WithParamInterface<bool> {
@@ -28,7 +43,6 @@
 INSTANTIATE_TEST_SUITE_P(Roads, StoppedReaderTest, testing::Bool());
 
 TEST_P(StoppedReaderTest, GetsAllLater) {
-  constexpr std::uint32_t kPackets = 1500;  // more than sockets hold
   startHub();
   auto [from, to] = joinTwo();
   const std::int64_t before = hub->residentBytes();
@@ -37,8 +51,7 @@
       ASSERT_TRUE(from.peer.send(filled(numbered(to.rn, i))));
     EXPECT_EQ(first->counts(), "3/3");
     EXPECT_TRUE(await([&] { return hub->residentBytes() - before > 40 * kMiB; }));
-    for (std::uint32_t i = 0; i < kPackets; ++i)
-      ASSERT_TRUE(to.peer.next().bytes == numbered(to.rn, i)) << i;
+    ASSERT_TRUE(getsPackets(to, 0, kPackets));
     settle();
     awaitMemory(before);
   }
@@ -68,6 +81,24 @@
   EXPECT_EQ(first->counts(), "3/3");
   from.peer.close();
   awaitCounts("2/2");
-  for (std::uint32_t i = 0; i < packets; ++i)
-    ASSERT_TRUE(to.peer.next().bytes == numbered(to.rn, i)) << i;
+  ASSERT_TRUE(getsPackets(to, 0, packets));
 }
+
+// Each sender has something for somebody who reads, behind what nobody reads.
+TEST_P(StoppedReaderTest, OtherReadersGetTheirsMeanwhile) {
+  startHub();
+  auto [from, to] = joinTwo();
+  auto [other, reader] = joinTwo();
+  const std::int64_t before = hub->residentBytes();
+  for (std::uint32_t i = 0; i < kPackets; ++i) {
+    RawPeer& sender = (i % 2 == 0 ? from : other).peer;
+    ASSERT_TRUE(sender.send(filled(numbered(to.rn, i))));
+    ASSERT_TRUE(sender.send(filled(numbered(reader.rn, i))));
+    // When this one has come, the hub has taken the one before it too: what the other sender sends
+    // next to the stopped reader lies behind that.
+    ASSERT_TRUE(getsPackets(reader, i, 1));
+  }
+  EXPECT_EQ(first->counts(), "5/5");
+  EXPECT_TRUE(await([&] { return hub->residentBytes() - before > 40 * kMiB; }));
+  ASSERT_TRUE(getsPackets(to, 0, kPackets));
+}
